A SlotList that keeps places loses track of an object that was inserted twice. When the first of the two copies is removed, the object's place is dropped although the later copy is still held. From then on orderOf answers -1 for that object, and if it is inserted again, the next removal takes the newest copy instead of the earliest. A held object should keep a correct order, and removal should take the earliest remaining copy, also after the list has closed up. Removing an object that was inserted once must stay free of a search.

A list with an m_place member stores each object's slot in the object, and insert deliberately leaves that place alone when the object is already held, because the place then names the first of the two copies. That holds only until the first copy goes. At that moment empty sets the place to -1 without asking whether another copy remains, so a held object ends up with no place.

Two things follow. orderOf returns the stored place as it is, so it answers -1 for an object that the list still holds. WorldManager puts the result of orderOf next to each object in m_ordered, probably to sort by it, and there a -1 would place the object ahead of everything else. The second effect is on removal: a later insert finds no valid place and records the newest slot, so remove goes straight to that slot and skips the older copy.

Take a list holding A, B, A in slots 0, 1 and 2. Removing A empties slot 0 and sets its place to -1, so orderOf(A) is -1 while orderOf(B) is 1. Now I insert C and then A, which go to slots 3 and 4, and A's place becomes 4. The next remove of A empties slot 4 and leaves B, A, C. Removing the earliest copy should empty slot 2 and leave B, C, A.

The obvious repair is to search for a later copy whenever empty clears a place. That gives the right answer, but it makes every removal from a list with places walk the slots behind the removed one, and avoiding such a search is the reason for storing places at all. Objects held twice are probably rare, so the ordinary removal should not pay for them. What is missing is a cheap sign that a second copy may exist.

insert is the one point where that sign is free, because it already checks whether the object has a valid place in this list. The sign needs somewhere to live, though. A slot has only its pointer and removed_at, where 0 means held, so I do not want to overload either. The place itself is an int whose only negative value in use is -1, so the values below -1 are available. I store a repeated place as -2 minus the slot: slot 0 becomes -2 and slot 3 becomes -5. A plain slot still means that the object was inserted once, and -1 still means no place.

With that encoding, empty knows when a search is worthwhile. For an unmarked place it writes -1 as it does today. For a repeated place it looks from the following slot onwards and, if it finds another copy, stores that slot as a repeated place again. I keep the mark even when the copy found is the last one, since proving that would take a second search each time. The cost is one fruitless search when that last copy is removed, after which the place is -1 and the object starts afresh.

In the example, the second insert of A turns its place from 0 into -2. Removing A finds the copy in slot 2 and stores -4, so orderOf(A) gives 2, which is after B's 1. Inserting C and A again leaves the place at -4, since slot 2 is still the first copy. The next remove empties slot 2 and stores -6 for slot 4, and the list reads B, C, A.

The search in firstSlotOf is the same one that empty needs, except for its starting slot. I move the loop into a small template in the unnamed namespace that takes the starting slot, and firstSlotOf calls it with 0. It is a template because Slot is a private type of SlotList that a free function cannot name, while a deduced parameter needs no name. It keeps the test that removed_at is 0, so a copy that was removed during a walk, and still has its pointer, is never given the place.

Every reader of a place in these functions has to decode it. placedSlotOf decodes first and then applies its existing checks, so a stale place, or one from another list sharing the member, is still verified against the slot whether it is marked or not. closeUpIfSparse compares the decoded slot with the current one and writes the new slot in the same form. A repeated place of -7, naming slot 5, becomes -5 when that copy moves to slot 3. Without this, closing up would either miss the place or lose the mark.

There is one trap in insert. Today placedSlotOf runs after push_back, so a stale place that happens to equal the new slot number passes as valid. That is harmless now, because the place is then already right, but it would mark an object held once as repeated. I therefore look up the first copy before appending, when the new slot number is still out of range.

Other code that reads the ListPlaces members directly would now meet values below -1 for objects inserted twice. It still has to be checked that nobody does so. A reader that only asks whether the place is negative would be misled, which is why orderOf decodes and keeps handing out plain slot numbers. For an object inserted once, the stored values are the same as before.

Tests should pin the A, B, A sequence on a list with places: after one removal orderOf(A) must be greater than orderOf(B), and after inserting C and A the next removal must leave B, C, A. The same removal should be tried while a walk is under way, because the slot then keeps its pointer. A further case should hold an object twice among more than 32 slots, remove enough others to make the list close up, and then check both orderOf and which copy goes first.

@@ -3,7 +3,8 @@
  * go. Removal only empties a slot; during a walk the slot keeps its pointer and a removal number,
  * which SlotListWalk compares with the number at its own start. When the last walk ends, endWalk
  * clears those slots, and closeUpIfSparse may then move the rest together and correct the places
- * stored in the objects.
+ * stored in the objects. An object held more than once has its place at the first copy, marked so
+ * that removing that copy passes the place on to the next one.
  */
 #include "engine/world/SlotList.h"
 
@@ -16,21 +17,51 @@
 // Below this many slots an empty slot costs less than closing up.
 constexpr int FEW_SLOTS = 32;
 
+// An object's place is -1 for none, the slot itself for an object inserted once, or -2 minus the
+// slot for one inserted again while held: slot 0 is then stored as -2 and slot 3 as -5. Such a
+// repeated place names the first copy and tells that more may follow, so that only objects
+// inserted twice pay for a search when their first copy goes.
+constexpr int FIRST_REPEATED = -2;
+
+constexpr bool isRepeated(int place) { return place <= FIRST_REPEATED; }
+
+constexpr int repeatedPlace(int slot) { return FIRST_REPEATED - slot; }
+
+// The slot that the place names, -1 for none.
+constexpr int slotNamedBy(int place) { return isRepeated(place) ? FIRST_REPEATED - place : place; }
+
+// The place once its copy has moved to the slot, still repeated if it was.
+constexpr int movedPlace(int place, int slot) { return isRepeated(place) ? repeatedPlace(slot) : slot; }
+
+// The first slot at or after from that holds the object, -1 for none. A template, as the type of
+// the slots is private to the list.
+template <typename Slots>
+int slotHolding(const Slots& slots, const Object* p_o, int from) {
+    for (int slot = from; slot < static_cast<int>(slots.size()); ++slot)
+        if (slots[slot].p_o == p_o && slots[slot].removed_at == 0)
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 int SlotList::insert(Object* p_o) {
     if (!p_o)
         return -1;
     const int slot = static_cast<int>(m_slots.size());
+    // Looked up before the slot is added, as a stale place may happen to name the new slot.
+    const int first = m_place ? placedSlotOf(p_o) : -1;
     m_slots.push_back(Slot{p_o, 0});
-    // A place already held in this list stays: it is the first of the two.
-    if (m_place && placedSlotOf(p_o) < 0)
-        p_o->m_list_places.*m_place = slot;
+    // A place already held in this list stays at its slot, the first of the copies, and is marked
+    // as repeated.
+    if (m_place)
+        p_o->m_list_places.*m_place = first < 0 ? slot : repeatedPlace(first);
     ++m_count;
     return 0;
 }
 
 int SlotList::remove(Object* p_o) {
+    // The place names the first copy, so the search is only for objects without a valid one.
     int slot = m_place ? placedSlotOf(p_o) : -1;
     if (slot < 0)
         slot = firstSlotOf(p_o);
@@ -45,7 +76,7 @@
 int SlotList::placedSlotOf(const Object* p_o) const {
     // The place may be stale or belong to another list that shares the same member, so the slot it
     // names is checked before use.
-    const int slot = p_o->m_list_places.*m_place;
+    const int slot = slotNamedBy(p_o->m_list_places.*m_place);
     if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
         return -1;
     const Slot& held = m_slots[slot];
@@ -53,16 +84,20 @@
 }
 
 int SlotList::firstSlotOf(const Object* p_o) const {
-    for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot)
-        if (m_slots[slot].p_o == p_o && m_slots[slot].removed_at == 0)
-            return slot;
-    return -1;
+    return slotHolding(m_slots, p_o, 0);
 }
 
 void SlotList::empty(int slot) {
     Slot& emptied = m_slots[slot];
-    if (m_place && emptied.p_o->m_list_places.*m_place == slot)
-        emptied.p_o->m_list_places.*m_place = -1;
+    if (m_place) {
+        int& place = emptied.p_o->m_list_places.*m_place;
+        if (slotNamedBy(place) == slot) {
+            // The next copy takes the place over. It stays repeated, since whether yet another
+            // copy follows is only looked up when this one goes.
+            const int next = isRepeated(place) ? slotHolding(m_slots, emptied.p_o, slot + 1) : -1;
+            place = next < 0 ? -1 : repeatedPlace(next);
+        }
+    }
     if (m_walks > 0) {
         // Numbers start at 1, as 0 means held. A walk begun at count 2 still sees a slot stamped
         // 3, but not one stamped 2.
@@ -96,8 +131,11 @@
             continue;
         // Only the slot the object names passes its place on; a second copy of the pointer must
         // not take it over.
-        if (m_place && slot.p_o->m_list_places.*m_place == static_cast<int>(&slot - m_slots.data()))
-            slot.p_o->m_list_places.*m_place = kept;
+        if (m_place) {
+            int& place = slot.p_o->m_list_places.*m_place;
+            if (slotNamedBy(place) == static_cast<int>(&slot - m_slots.data()))
+                place = movedPlace(place, kept);
+        }
         m_slots[kept++] = slot;
     }
     m_slots.resize(kept);
@@ -109,6 +147,7 @@
     return list;
 }
 
-int SlotList::orderOf(const Object* p_o) const { return p_o->m_list_places.*m_place; }
+// An object held more than once is ordered by its first copy.
+int SlotList::orderOf(const Object* p_o) const { return slotNamedBy(p_o->m_list_places.*m_place); }
 
 } // namespace ks
